When the player opens the trim or countertop colour popup in the lobby editor, nothing shows which colour a press would pick. The small swatch keeps the saved colour until a press commits a new one, and that press also closes the popup, so trying out similar shades means reopening it each time.

While a popup is open and the pointer is over its colours, the matching swatch should show the colour under the pointer. When the pointer leaves the colours or the popup closes without a pick, the swatch should return to the saved colour. Previewing must not change the profile.

At present a colour is chosen blind. `clickColorPanel` reads one pixel of `colorBMP`, writes it to `lobbyTrim` or `lobbyTop` on the profile, closes the popups and calls `updateLobbyBitmap`. That last function is where `trim_swatch` and `top_swatch` take their tint, and the tint always comes from the profile. `updateColorPopup` only shows or hides the panel and places its pointer mark, so the pointer's position over the colours has no visible effect before the press.

The swatch is the right place for a preview, because it already stands for the trim or the countertop and tinting it is cheap. Previewing on the backdrop itself would be more striking, but `updateLobbyBitmap` disposes the old bitmap and builds a whole new picture, which is too much work for every pointer movement. It would also require feeding the builder a colour that the profile does not hold. I therefore keep the backdrop as it is until a colour is really picked.

The preview has to agree with the press, so both should read the picture through the same code. I move the bounds test and the pixel read out of `clickColorPanel` into a small helper, `pictureColour`, which returns an optional colour. The test keeps its positive form, so a coordinate that is not a number still fails, and the upper ends stay excluded. The press handler then returns early on an empty result, exactly where it returned before.

The bounds of the bitmap alone are not enough for a preview. `colorBMP` is created opaque with a white fill, so a part of it that the picture does not cover reads as white. A press reaches the handler only when it lands on the panel, whereas a check made on each frame has no such filter. I therefore ask `hitTestPoint` first, with the pointer converted to global coordinates by `localToGlobal`, and read a colour only if the pointer is on the panel's drawn shape. The panel is made visible before that test, so the first frame of an open popup is treated like the later ones.

The work belongs in `updateColorPopup`, which already looks at both popup flags. A pointer-move listener would be the alternative, but it would need its own handling for a popup that closes while the pointer stays still. Working from the current state on each frame avoids that: while a popup is open, its swatch gets the colour under the pointer or, failing that, the saved one. The other swatch gets its saved colour, so switching straight from the trim popup to the countertop popup leaves no stale preview on the trim swatch.

Closing without a pick needs one more step, since nothing else would put the saved tint back. The panel's own visibility already records whether a popup was open on the previous frame, so the closing branch can run only when the panel is still visible: it hides the panel and restores both swatches once. That needs no additional state. A popup can be closed by several handlers in the editor, and this covers them all because it depends on the flags and not on who cleared them.

Take a profile whose `lobbyTrim` is 0xC580FF, with the trim popup open and the pointer on the panel at (12.7, 3.2), where pixel (12, 3) is 0xFF3300. Under the present lines the trim swatch stays 0xC580FF for as long as the pointer rests there. Under the new lines the next frame tints it 0xFF3300 while `lobbyTrim` remains 0xC580FF. If the popup then closes without a press, the following frame returns the swatch to 0xC580FF. If the player presses instead, `lobbyTrim` becomes 0xFF3300 and `updateLobbyBitmap` gives the swatch the same colour at once.

For the edge, suppose the picture's bitmap is 103 pixels wide. A pointer at x = 102.9 reads column 102, and one at x = 103 yields no colour, so the swatch shows the saved one. A press at 103 is refused in the same way as today, because the comparison with `width()` is unchanged.

The two tinting statements in `updateLobbyBitmap` become a shared helper, `tintSwatches`, since the preview, the restore and the rebuild all need them. It takes the two colours as plain arguments, which keeps it unaware of whether a colour is saved or only hovered. The comment on the swatch picture also has to change, because the picture is now read for the preview as well as for a pick. Nothing in the class's interface changes.

A test should place the pointer over a known pixel with the trim popup open, run a frame, and check that the trim swatch has that pixel's colour transform while the countertop swatch and both profile colours are untouched. It should repeat this for the countertop, then move the pointer off the panel, and separately close the popup without a press, expecting the saved tint after the next frame in both cases. On a touch display the pointer is the last touch point, so there the preview probably only follows a finger that is down.

@@ -87,6 +87,22 @@
   return "<font color=\"" + std::string(hex) + "\">" + text + "</font>";
 }
 
+// The colour of the swatch picture at a point of its own space; none outside the picture. A press
+// and the preview both read it here, so the colour shown is the colour a press would pick.
+std::optional<uint32_t> pictureColour(const std::shared_ptr<rt::BitmapData>& picture, rt::Point at) {
+  // Written so that a coordinate that is not a number fails too. The upper ends are excluded
+  // because the last pixel is width - 1: a press at 12.7 reads pixel 12.
+  if (!picture || !(at.x >= 0 && at.x < picture->width() && at.y >= 0 && at.y < picture->height()))
+    return std::nullopt;
+  return picture->getPixel(std::floor(at.x), std::floor(at.y)) & 0xFFFFFF;
+}
+
+// Tints the swatches of the trim and the countertop button.
+void tintSwatches(const rt::Container& clip, uint32_t trim, uint32_t top) {
+  clip.child("trim_swatch")->setColorTransform(Worker::createColorTransform(trim));
+  clip.child("top_swatch")->setColorTransform(Worker::createColorTransform(top));
+}
+
 // Whether the target of an event lies inside (or is) an object.
 bool within(const rt::EventDispatcher* target, const rt::DisplayObject* object) {
   if (!object) return false;
@@ -206,7 +222,7 @@
   colorpanel->setButtonMode(true);
   colorpanel->setUseHandCursor(true);
   colorpanel->setVisible(false);
-  // The swatch picture, read pixel by pixel when a colour is picked.
+  // The swatch picture, read pixel by pixel when a colour is previewed or picked.
   auto swatches = rt::Library::global()->create("colorswatches");
   // The bitmap reaches from 0 to the picture's right and lower edges, so a point in the picture is
   // the same point in the bitmap. Bounds starting at 2 and 100.4 wide give 103 columns; an empty
@@ -332,11 +348,24 @@
 
 void LobbyEditorScreen::updateColorPopup() {
   auto panel = part("colorpanel");
+  const UserData& user = profile();
   if (showTrimPopup || showTopPopup) {
     panel->setVisible(true);
     part("colorpanel.pointer")->setX(showTrimPopup ? TRIM_POINTER_X : TOP_POINTER_X);
-  } else {
+    // The swatch of the open popup previews the colour under the pointer. The bitmap is white where
+    // the picture has no paint, so the pointer must also be on the panel's shape, as for a press.
+    const rt::Point at{panel->mouseX(), panel->mouseY()};
+    const rt::Point global = panel->localToGlobal(at);
+    std::optional<uint32_t> hovered;
+    if (panel->hitTestPoint(global.x, global.y)) hovered = pictureColour(colorBMP, at);
+    if (showTrimPopup)
+      tintSwatches(*clip, hovered.value_or(user.lobbyTrim), user.lobbyTop);
+    else
+      tintSwatches(*clip, user.lobbyTrim, hovered.value_or(user.lobbyTop));
+  } else if (panel->visible()) {
+    // First frame after closing: a preview that was not picked gives way to the saved colours.
     panel->setVisible(false);
+    tintSwatches(*clip, user.lobbyTrim, user.lobbyTop);
   }
 }
 
@@ -595,16 +624,14 @@
 }
 
 void LobbyEditorScreen::clickColorPanel(rt::Point at) {
-  // Written so that a coordinate that is not a number fails too. The upper ends are excluded
-  // because the last pixel is width - 1: a press at 12.7 reads pixel 12.
-  if (!colorBMP || !(at.x >= 0 && at.x < colorBMP->width() && at.y >= 0 && at.y < colorBMP->height())) return;
-  const uint32_t colour = colorBMP->getPixel(std::floor(at.x), std::floor(at.y)) & 0xFFFFFF;
+  const std::optional<uint32_t> colour = pictureColour(colorBMP, at);
+  if (!colour) return;
   UserData& user = profile();
   if (showTrimPopup) {
-    user.lobbyTrim = colour;
+    user.lobbyTrim = *colour;
     for (const auto& item : furniItems) item->updateWindowTint();
   } else if (showTopPopup) {
-    user.lobbyTop = colour;
+    user.lobbyTop = *colour;
   }
   closeColorPopups();
   updateLobbyBitmap();
@@ -631,8 +658,7 @@
   backdropBitmap = picture.pixels;
   backdrop_ = picture.bitmap;
   holder->addChild(backdrop_);
-  part("trim_swatch")->setColorTransform(Worker::createColorTransform(user.lobbyTrim));
-  part("top_swatch")->setColorTransform(Worker::createColorTransform(user.lobbyTop));
+  tintSwatches(*clip, user.lobbyTrim, user.lobbyTop);
 }
 
 // ------------------------------------------------- remove panel and sound
